The program entry promises to return the main event loop's exit code, but the tests only ever expect 0. An entry that ignored the loop's result and always returned 0 would pass them. Please add a case where the loop ends with a different code once the pad window shows, and check that the caller gets that code back. In the existing close case, also check directly that the first close request is refused and that the window stays on screen. A station that hangs should still end the test instead of blocking the run.

The contract of `cw::RunStation` says that it returns the exit code of the main event loop. The closing case expects 0, which is also the value an entry would return if it ran the loop and then ended with a plain `return 0`. That case therefore cannot tell a forwarded code from a constant one. This matters because a non-zero code is how a caller learns that the loop ended in some way other than the ordinary close.

The way to pin this down is to end the loop with a value that nothing else in the test produces. I use `QCoreApplication::exit(3)`, called from the loop itself once the pad window is visible. The value 3 differs from 0, the ordinary end, and from 1, which the guard timer uses when the loop runs for 10000 ms. With 3, a constant return and a guard timeout both fail the check, and the reported value shows which of the two happened.

Take an entry that always returns 0. Under the present lines the pad closes, `cw::RunStation(e.devices)` gives 0, and the expectation holds although the loop's code was thrown away. Under the new case the loop ends with 3, such an entry still gives 0, and `EXPECT_EQ(e.Run(), 3)` fails. An entry that keeps its contract gives 3 there and still gives 0 in the closing case.

The new case needs two things that today live inside the closing test: the polling step that waits for a visible `Tcwpad`, and the guard timer. Copying them would give two versions of the same fiddly code. I move both into `Entry`, which already holds the devices and the program folder. `WhenPadShows` takes an action and runs it when the pad is visible, and `Run` starts the guard and then the program.

The polling keeps its present manner. `WhenPadShows` looks through `QApplication::topLevelWidgets()`, and when it finds no visible pad it arms a zero-length `QTimer::singleShot` and looks again. The first look happens before the program runs, so it normally finds nothing and only arms the timer. One detail differs: the present step remembers the last pad in the list and then asks whether that one is visible, while the new search takes the first pad that is visible. With a single pad window both give the same result, and a hidden pad can no longer mask a visible one.

I considered calling `exit(3)` from a bare timer without waiting for the pad. That would be shorter, but the timer could fire before the pad is shown, and the case would then say little about a running station. Waiting for the window means the first show has at least begun, and the `shown` flag proves that the action really ran. Without that flag, a loop that ended with 3 for some other reason would look like a success.

The closing test has a second soft spot. It calls `pad->close()` and drops the result, and only a comment says that the close is refused. `QWidget::close` returns whether the widget was closed, so the statement in the comment can become a check. I expect false from the call and then expect `pad->isVisible()` to be true. This agrees with what I know of the pad: a close request while the wave device is open only asks the keying loop to end, and the device's close notice closes the window later.

The order inside that action has to stay as it is. The open notice is delivered first, then the close is asked for, and then `Button1Click` gives the tick that enters the loop. The two new checks sit directly after the close request, before that tick, because later the window is supposed to go away. They use `EXPECT` and not `ASSERT`, so a failure does not leave the action early and the station still gets its chance to end.

The guard's behaviour is unchanged: one shot, 10000 ms, exit code 1. It is a local in `Run`, so it is created after the `Entry` constructor has made sure that the application object exists, and it is gone when the program returns. In the new case a pad that never shows ends with 1 instead of 3, and `shown` stays false, so both checks point at the fault.

The exit case leaves the loop without the pad's orderly shutdown, so the pad is presumably destroyed while the fake wave device is still open. The station fixture also destroys its pad in its destructor without asking for a close, so this is probably a supported way to tear it down. The guard path in the closing test relies on the same thing. I make no claim in the new case about `DALVO.CFG` or the device's close count, because the contract for the exit code says nothing about either.

The opening comment of the file describes what the tests cover, so it should mention the exit code as well. Nothing outside the test needs to change, since the behaviour being checked is already promised by the entry. What the tests should pin down is that 3 comes back as 3, that the ordinary close still gives 0, and that the first close request leaves the window visible.

@@ -1,5 +1,6 @@
 // The station's program entry: without the Morse library beside the program nothing starts;
-// with it the pad window is shown by the main event loop and the program ends when it closes.
+// with it the pad window is shown by the main event loop, the program ends when it closes, and
+// the loop's exit code is what the program returns.
 #include "pad_fixture.h"
 
 #include "station/program_entry.h"
@@ -26,6 +27,28 @@
         devices.programFolder = folder.path();
     }
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Runs action from the main event loop once the pad window is visible.
+    void WhenPadShows(const std::function<void(cw::Tcwpad*)>& action) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* pad = qobject_cast<cw::Tcwpad*>(w);
+            if (pad && pad->isVisible()) {
+                action(pad);
+                return;
+            }
+        }
+        QTimer::singleShot(0, [this, action] { WhenPadShows(action); });
+    }
+
+    // Runs the program and returns its exit code; 1 when the guard had to end the loop.
+    int Run() {
+        // Only a fault leaves the loop running this long.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(10000);
+        return cw::RunStation(devices);
+    }
 
     QTemporaryDir folder;
     cw::FakeClock clock{100000};
@@ -57,18 +80,10 @@
     WriteLibrary(e.Path(cw::CW_MORSE_LIBRARY));
     bool closeAsked = false;
     std::function<void()> deliverCloseNotice;
-    std::function<void()> step = [&] {
-        cw::Tcwpad* pad = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<cw::Tcwpad*>(w))
-                pad = p;
-        }
-        if (!pad || !pad->isVisible()) {
-            QTimer::singleShot(0, step);
-            return;
-        }
+    const auto closePad = [&](cw::Tcwpad* pad) {
         e.wave.deliverNotices(); // the device's open notice
-        pad->close();            // refused: the keying loop must close the device first
+        EXPECT_FALSE(pad->close()) << "refused: the keying loop must close the device first";
+        EXPECT_TRUE(pad->isVisible()) << "a refused close leaves the window on screen";
         closeAsked = true;
         pad->Button1Click(); // the first tick enters the loop, which ends at once
         QTimer::singleShot(0, deliverCloseNotice);
@@ -81,14 +96,9 @@
         }
         e.wave.deliverNotices();
     };
-    QTimer::singleShot(0, step);
-    // Only a fault leaves the loop running this long.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
+    e.WhenPadShows(closePad);
 
-    EXPECT_EQ(cw::RunStation(e.devices), 0);
+    EXPECT_EQ(e.Run(), 0);
 
     EXPECT_TRUE(closeAsked);
     EXPECT_TRUE(e.messages.empty());
@@ -96,4 +106,18 @@
     EXPECT_TRUE(QFileInfo::exists(e.Path("DALVO.CFG")));
 }
 
+TEST(ProgramEntry, TheExitCodeOfTheMainEventLoopIsReturned) {
+    Entry e;
+    WriteLibrary(e.Path(cw::CW_MORSE_LIBRARY));
+    bool shown = false;
+    e.WhenPadShows([&](cw::Tcwpad*) {
+        shown = true;
+        QCoreApplication::exit(3); // neither the ordinary end (0) nor the guard's (1)
+    });
+
+    EXPECT_EQ(e.Run(), 3);
+
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
